The PackBits tests can pass on broken output. The reference decoder accepts a packed stream whose last literal group promises more bytes than the stream holds, so a writer that emits too large a final count still appears to round-trip. A run header with no byte after it makes the decoder read past the end. The PICT header test has a similar gap: its size guard lets through a file shorter than the offsets it goes on to read. Output that ends too early should fail these tests cleanly, and the decoder's handling of such streams should itself be tested.

The PackBits checks rest on unpackBits, because they pack a source, unpack the result and compare it with the source. That only proves something if the decoder is stricter than the encoder it judges. At present it is not strict about where a stream ends, so one class of encoder mistake can pass as a correct round trip.

The literal branch is the clearest case. It appends packed.mid(i, header + 1) and then advances i by the same amount. QByteArray::mid returns only what exists when the requested length goes past the end, so a header that is too large for the last group does no visible harm. The index simply jumps beyond packed.size() and the loop ends.

Take the source "ab". Its correct literal form is the bytes 01 61 62, which decode to "ab". If packBits wrote 05 61 62 instead, the present decoder would ask for six bytes, get two, and also return "ab". The comparison would succeed, although another reader would take the missing four bytes from whatever follows in the file. With a check against the bytes left, 01 61 62 still decodes to "ab", while 05 61 62 is refused because six is more than two.

The run branch has a different failure. For a stream of the single byte FE, header is -2 and i already equals packed.size() when packed[i++] is evaluated. With Qt assertions enabled, that probably aborts the whole test program. Without them, it probably reads the terminating zero of the QByteArray and reports a run of three zero bytes. Neither outcome is a clean test failure, and the second would even hide a missing byte in a run of zeros. The header -128 needs nothing after it, so a stream that ends there stays valid.

The decoder therefore needs a way to say that a stream is malformed. Returning an empty QByteArray is no good, since that is already the right answer for empty input, and the first source in the round-trip cases is empty. I return std::optional<QByteArray> instead, where std::nullopt means that a group is cut short. The PICT writer's header already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

I also consider calling ADD_FAILURE inside unpackBits and leaving its return type alone. That would catch the mistake in the round-trip checks, but the refusal itself would be awkward to test, because every deliberate bad stream would fail the test that feeds it. Another choice is to compare the packed size with an expected one. That would tie the test to how the encoder happens to split its groups, which is a separate matter from whether the stream is well formed.

With an optional result, the callers have to handle the refusal. In the loop over the sources I record a failure with the packed bytes in hexadecimal and continue, so the remaining sources are still tried. For the 300 literal bytes I use EXPECT_TRUE on has_value and then compare value_or(QByteArray()) with the source. Neither is fatal, so the check on the first group's header that follows still runs whatever the decoder says.

The decoder now decides what counts as malformed, so it deserves direct checks of its own. The valid streams should include an empty one, a literal and a run that end exactly at the last byte, and a skipped -128 both before a group and at the very end. These guard against an off-by-one that would refuse correct output. The refused streams should include a literal that is one byte short, a literal header and a run header with nothing after them, a literal that is far too long, and a cut group that comes after a complete group or after a skipped byte.

The header test has the same weakness in another form. It asserts that file.size() is greater than 512 + 40, which is 552, but its checks read as far as the two-byte word at offset 602. A file of 553 bytes would pass the guard, and the later reads would then go beyond the array. The helpers take a raw pointer plus an offset, so nothing stops them there. The guard has to require 604 bytes, which is the end of that last word. It stays an ASSERT because the reads after it make no sense on a shorter file.

Nothing here asks the writer to behave differently. The sources in the round-trip test and the expected values stay as they are, and a well-formed stream decodes to the same bytes as before. What changes is that packed data which ends inside a group, or a picture file too short for the header checks, now gives an ordinary test failure.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,15 +18,22 @@
 
 // Reference PackBits decoder. A header n from 0 to 127 copies the next n + 1 bytes, -1 to -127
 // repeats the next byte 1 - n times, and -128 is skipped. For example, 0x81 is -127, a run of 128.
-QByteArray unpackBits(const QByteArray &packed)
+// A group that needs more bytes than the stream has left is malformed and gives std::nullopt.
+std::optional<QByteArray> unpackBits(const QByteArray &packed)
 {
     QByteArray out;
     for (qsizetype i = 0; i < packed.size();) {
         const auto header = static_cast<signed char>(packed[i++]);
+        const qsizetype left = packed.size() - i;
         if (header >= 0) {
-            out.append(packed.mid(i, header + 1));
-            i += header + 1;
+            const qsizetype count = header + 1;
+            if (count > left)
+                return std::nullopt;
+            out.append(packed.mid(i, count));
+            i += count;
         } else if (header != -128) {
+            if (left < 1)
+                return std::nullopt;
             out.append(QByteArray(1 - header, packed[i++]));
         }
     }
@@ -36,6 +44,36 @@
 quint32 u32At(const QByteArray &file, qsizetype offset) { return qFromBigEndian<quint32>(file.constData() + offset); }
 
 } // namespace
+
+TEST(PackBits, ReferenceDecoderRefusesGroupsCutShort)
+{
+    struct Stream {
+        QByteArray packed, unpacked;
+    };
+    // Nothing, a literal, a run, and a skipped -128 before a group and at the end.
+    const QList<Stream> whole{
+        {QByteArray(), QByteArray()},
+        {QByteArray("\x02" "abc", 4), QByteArray("abc")},
+        {QByteArray("\xFE" "z", 2), QByteArray("zzz")},
+        {QByteArray("\x80\x00" "a", 3), QByteArray("a")},
+        {QByteArray("\x80", 1), QByteArray()},
+    };
+    for (const Stream &s : whole)
+        EXPECT_EQ(unpackBits(s.packed), std::optional<QByteArray>(s.unpacked)) << s.packed.toHex().toStdString();
+
+    // A literal one byte short, both headers with nothing after them, a literal far too long, and
+    // a cut run after a whole group and after a skipped byte.
+    const QList<QByteArray> cut{
+        QByteArray("\x02" "ab", 3),
+        QByteArray("\x00", 1),
+        QByteArray("\xFE", 1),
+        QByteArray("\x7F" "abc", 4),
+        QByteArray("\x00" "a" "\xFE", 3),
+        QByteArray("\x80\xFE", 2),
+    };
+    for (const QByteArray &packed : cut)
+        EXPECT_FALSE(unpackBits(packed).has_value()) << packed.toHex().toStdString();
+}
 
 TEST(PackBits, EncodesRunsAndLiteralsThatUnpackToTheSource)
 {
@@ -50,15 +88,24 @@
         QByteArray("abcaaaaaadefgg"),
         QByteArray(129, 'z') + QByteArray("q"),
     };
-    for (const QByteArray &source : cases)
-        EXPECT_EQ(unpackBits(PictWriter::packBits(source)), source) << source.toStdString();
+    for (const QByteArray &source : cases) {
+        const QByteArray packed = PictWriter::packBits(source);
+        const std::optional<QByteArray> unpacked = unpackBits(packed);
+        if (!unpacked) {
+            ADD_FAILURE() << "cut short: " << packed.toHex().toStdString() << " for " << source.toStdString();
+            continue;
+        }
+        EXPECT_EQ(*unpacked, source) << source.toStdString();
+    }
 
     // i % 251 has no two equal neighbours, since 250 is followed by 0, so all 300 bytes are
     // literals.
     QByteArray literal;
     for (int i = 0; i < 300; ++i)
         literal.append(static_cast<char>(i % 251));
-    EXPECT_EQ(unpackBits(PictWriter::packBits(literal)), literal);
+    const std::optional<QByteArray> unpackedLiteral = unpackBits(PictWriter::packBits(literal));
+    EXPECT_TRUE(unpackedLiteral.has_value()) << "the packed literals are cut short";
+    EXPECT_EQ(unpackedLiteral.value_or(QByteArray()), literal);
     // Literal groups never exceed 128 bytes.
     EXPECT_EQ(static_cast<unsigned char>(PictWriter::packBits(literal)[0]), 127u);
     // A run is one header and one byte.
@@ -68,7 +115,8 @@
 TEST(PictWriter, WritesTheHeaderFrameVersionAndResolution)
 {
     const QByteArray file = PictWriter::encode(testPattern(30, 20, 144, 72));
-    ASSERT_GT(file.size(), 512 + 40);
+    // The checks below read as far as the two-byte word at 602.
+    ASSERT_GE(file.size(), 602 + 2);
     EXPECT_EQ(file.left(512), QByteArray(512, '\0'));
     // The size word counts the bytes after the 512-byte header, compared after cutting to 16 bits.
     EXPECT_EQ(u16At(file, 512), static_cast<quint16>(file.size() - 512));
